Building the template list of the new-project dialog costs far more disk access than it needs. For each ".kxp" file found, up to the first MiB is loaded before a single line is checked, even when the first line shows that it is no project or the PLCComment line stands near the top. Each entry of each folder is also examined with its own stat call, whatever its name. On a large or networked template folder this delays the list.

Please make the scan read and examine only about as much as it needs. The resulting templates, their order and the 1 MiB limit must stay the same.

ReadTemplateInfo decides everything from lines: the first must be "Strandwork project", the second a ProjectFormatVersion from 1 to 6, and some later line must carry the PLCComment. Yet before it looks at the first of them, ReadFileStart sizes a string to the smaller of the file size and kTemplateReadLimit and loops on read until that string is full. The cost of a file therefore depends on its size and not on where the answer stands.

The folder walk has a similar habit. For each name except "." and "..", ScanTemplates builds a path and calls stat, and only afterwards checks for the ".kxp" extension. A folder with thousands of listing or object files pays one stat call for each of them, although none can become a template. The new-project code feeds the walk with the folders of the PathTemplates setting, so the user may point it at any tree, including one on a network share.

Both are the same problem: work is done before it is known to be needed. I treat them together, because on a slow file system fixing one would leave the other as the dominant cost.

For the files, I want lines on demand. KxpArchive already holds bytes and a read position, and its non-const Bytes() lets me append to what it holds while the position stays put. So a small class, TemplateLines, owns the descriptor and an archive, loads another piece when the next line is not complete yet, and leaves the cutting and decoding to the existing ReadLine. Writing a second line splitter would be the alternative, but then the code page 1250 decoding and the line-end rules would live in two places and could drift apart.

The delicate point is that ReadLine treats the end of the bytes it has as the end of the file. If I called it with half a line loaded, it would return that half as a whole line. HasWholeLine guards against this: it looks for the first CR or LF from the read position on, and Next keeps loading until there is one or until no more bytes may be read. At the true end, or at the limit, ReadLine sees exactly the bytes that it would see today, so an unterminated last line still works.

CR needs extra care, because an LF directly after it belongs to the same line end. If a piece ends exactly on the CR, ReadLine would consume the CR alone, and the LF arriving with the next piece would look like an empty line. Between the header and the version line that would reject a valid template. HasWholeLine therefore accepts a CR only when at least one more byte is loaded behind it. If the CR is the last byte that may be read, ReadPiece returns false and the line is taken as it stands.

A fixed small piece would make a large file without a comment expensive in system calls. I start with 4096 bytes and then read as much again as is already held. If each read is filled, a file of 1 MiB or more without a PLCComment takes nine reads, from 4096 bytes up to 524288 bytes, and they add up to exactly 1048576. I also remember how far the search for a line end has come, so that a very long line is not searched from its start after each piece.

Take a project of 300000 bytes whose third line is "PLCComment = Press line". Today all 300000 bytes are loaded, and then three short lines are used. With the new code the first 4096 bytes contain the three lines, the comment is returned as "Press line", and the descriptor is closed without another read. A 2 MiB text log that happens to be called "old.kxp" costs 1048576 bytes today; if its first line ends within the first piece, it is now refused after 4096 bytes.

Failures keep their meaning. A read interrupted with EINTR is repeated. Any other error, or an early end of file, sets the remaining count to zero, so the bytes already loaded are still evaluated, just as the present loop breaks and keeps what it got. A file that cannot be opened gives nullopt. Since ReadTemplateInfo has several returns, the descriptor is closed in a destructor, and the class is not copyable so that it cannot be closed twice.

For the folder entries, readdir often reports the type in d_type. When it says DT_DIR or DT_REG, that answers the question and stat adds nothing. A symbolic link must still be followed, because a link to a folder is walked like a folder, and some file systems report DT_UNKNOWN. Those cases, and any other type, go through stat as they do today. d_type is not part of every system's dirent, so I guard its use with the DT_DIR macro and fall back to stat without it.

Skipping stat means that an entry which cannot be examined may now land in one of the two vectors. I checked what follows. A folder is passed to ScanTemplates, which does its own stat before anything else happens with it and returns if that fails. A ".kxp" file goes to ReadTemplateInfo, which gives nothing when the open fails. So neither adds an entry to the list. The stat at the start of each folder has to stay in any case, because the visited set needs the device and inode numbers.

I considered testing the extension first and skipping stat for all other names. That would be wrong, since folders and links to folders do not carry the extension and would be lost. I also considered giving up on a first line that has no line end within the first piece, as it cannot be the header. It would help only with files that hold no CR or LF for a long stretch, and it would put knowledge of the header into the line reader, so I leave it out.

The order of the result does not depend on any of this. The names still go into the same folders and files vectors, and these are sorted with NameLess before anything is added. The public functions keep their signatures, and the names and paths of the entries are formed as before. What a caller can notice is less waiting.

Tests should pin down the borders of the pieces. Useful cases are a comment that lies well behind the first 4096 bytes, a comment line that straddles byte 4096, a CR as byte 4096 with its LF following, and a comment as the last line without a line end. A comment that starts behind the first MiB must still give nothing. For the walk, a link to a folder and a link to a ".kxp" file should both still lead to their templates, and a folder named like "x.kxp" should still be walked and not listed.

@@ -3,9 +3,9 @@
  * adds every ".kxp" file below a folder that has a valid project header and a PLCComment line.
  * ScanTemplates walks folders depth first, handling the subfolders before the files at each level,
  * each group sorted with NameLess. A set of device and inode pairs, shared across the whole walk,
- * stops it from entering a folder twice. ReadTemplateInfo reads at most the first MiB of each
- * file. SplitTemplateFolders turns a semicolon-separated setting into the folders the caller
- * scans.
+ * stops it from entering a folder twice. ReadTemplateInfo reads a file piece by piece through
+ * TemplateLines, stops once the file is accepted or refused, and never goes beyond the first MiB.
+ * SplitTemplateFolders turns a semicolon-separated setting into the folders the caller scans.
  */
 #include "core/projfile/ProjectTemplates.h"
 
@@ -30,28 +30,80 @@
 // A file whose PLCComment line lies beyond this many bytes is not listed.
 constexpr size_t kTemplateReadLimit = size_t(1) << 20;
 
-// The first bytes of a regular file, at most `limit`.
-std::optional<std::string> ReadFileStart(const std::string& native, size_t limit)
-{
-    uint64_t size = 0;
-    const int fd = sys::OpenForReading(native, size);
-    if (fd < 0)
-        return std::nullopt;
-    std::string bytes;
-    bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, limit)));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
-    return bytes;
-}
+// The size of the first piece read from a file. The header and the comment usually fit in it.
+constexpr size_t kTemplateFirstPiece = 4096;
+
+// The lines of a regular file, read from the disk only as far as the lines asked for need it and
+// never beyond kTemplateReadLimit.
+class TemplateLines
+{
+public:
+    TemplateLines(const std::string& native, std::u16string_view path)
+        : m_ar(false, std::u16string(path))
+    {
+        uint64_t size = 0;
+        m_fd = sys::OpenForReading(native, size);
+        if (m_fd >= 0)
+            m_left = static_cast<size_t>(std::min<uint64_t>(size, kTemplateReadLimit));
+    }
+    ~TemplateLines()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TemplateLines(const TemplateLines&) = delete;
+    TemplateLines& operator=(const TemplateLines&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The next line, as ReadLine gives it for the whole start of the file.
+    bool Next(std::u16string& line)
+    {
+        // ReadLine takes the end of the loaded bytes for the end of the file, so the line must be
+        // complete before it is called.
+        while (!HasWholeLine() && ReadPiece()) {
+        }
+        return ReadLine(m_ar, line);
+    }
+
+private:
+    // Whether the loaded bytes hold the next line with its whole line end.
+    bool HasWholeLine()
+    {
+        const std::string& bytes = m_ar.Bytes();
+        const size_t end = bytes.find_first_of("\r\n", std::max(m_searched, m_ar.Position()));
+        m_searched = end == std::string::npos ? bytes.size() : end;
+        if (end == std::string::npos)
+            return false;
+        // A LF that belongs to a CR may still be on the disk.
+        return bytes[end] == '\n' || end + 1 < bytes.size();
+    }
+
+    // Loads the next piece, as much again as is loaded already. False when there is no more; after
+    // a read error the bytes loaded so far are all there is.
+    bool ReadPiece()
+    {
+        std::string& bytes = m_ar.Bytes();
+        const size_t had = bytes.size();
+        const size_t want = std::min(m_left, std::max(had, kTemplateFirstPiece));
+        if (want == 0)
+            return false;
+        bytes.resize(had + want);
+        ssize_t n;
+        do {
+            n = ::read(m_fd, bytes.data() + had, want);
+        } while (n < 0 && errno == EINTR);
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        bytes.resize(had + got);
+        m_left = got > 0 ? m_left - got : 0;
+        return got > 0;
+    }
+
+    KxpArchive m_ar;
+    int m_fd = -1;
+    size_t m_left = 0;     // bytes that may still be read
+    size_t m_searched = 0; // no line end between the read position and here
+};
 
 // "PLCComment = " and at least one character: the comment.
 std::optional<std::u16string> CommentOf(std::u16string_view line)
@@ -94,6 +146,29 @@
     return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), u".kxp");
 }
 
+enum class EntryKind {
+    Folder,
+    File,    // anything that is not a folder
+    Unknown, // cannot be examined
+};
+
+// What an entry of a folder is. Symbolic links are followed, so a link to a folder is a folder.
+EntryKind KindOf(const std::string& nativeFolder, const dirent& e)
+{
+#ifdef DT_DIR
+    // Most file systems give the type with the name, which saves a stat for each entry. Links and
+    // entries without a type still need it.
+    if (e.d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (e.d_type == DT_REG)
+        return EntryKind::File;
+#endif
+    struct stat st;
+    if (::stat((nativeFolder + "/" + e.d_name).c_str(), &st) != 0)
+        return EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
 } // namespace
 
 ProjectTemplateList FixedTemplateEntries()
@@ -107,22 +182,22 @@
     const std::optional<std::string> native = sys::LocalNativePath(path);
     if (!native)
         return std::nullopt;
-    std::optional<std::string> bytes = ReadFileStart(*native, kTemplateReadLimit);
-    if (!bytes)
-        return std::nullopt;
-    KxpArchive ar(false, std::u16string(path), std::move(*bytes));
+    TemplateLines lines(*native, path);
+    if (!lines.IsOpen())
+        return std::nullopt;
     std::u16string line;
     // The same header check as ReadProjectHeader, done here without throwing so that a bad file is
     // simply left out.
-    if (!ReadLine(ar, line) || !EqualsNoCase(line, u"Strandwork project"))
+    if (!lines.Next(line) || !EqualsNoCase(line, u"Strandwork project"))
         return std::nullopt;
     std::vector<int64_t> version;
     // Exactly one number, from 1 to 6, is accepted.
-    if (!ReadLine(ar, line) || ScanNumbers(line, "ProjectFormatVersion = %d", version) != 1 ||
+    if (!lines.Next(line) || ScanNumbers(line, "ProjectFormatVersion = %d", version) != 1 ||
         version[0] < 1 || version[0] > 6)
         return std::nullopt;
-    // The first line that CommentOf accepts wins, wherever it appears after the header.
-    while (ReadLine(ar, line)) {
+    // The first line that CommentOf accepts wins, wherever it appears after the header. No further
+    // piece of the file is read after it.
+    while (lines.Next(line)) {
         if (std::optional<std::u16string> comment = CommentOf(line))
             return ProjectTemplateInfo{2, std::move(*comment), std::u16string(path)};
     }
@@ -154,13 +229,13 @@
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
-            struct stat es;
-            // stat follows symbolic links, so a link to a folder is walked like a folder. Entries
-            // that cannot be examined are skipped.
-            if (::stat((*native + "/" + name).c_str(), &es) != 0)
+            // A link to a folder is walked like a folder. Entries that cannot be examined are
+            // skipped.
+            const EntryKind kind = KindOf(*native, *e);
+            if (kind == EntryKind::Unknown)
                 continue;
             std::u16string wide = sys::WinPath::FromNative(name);
-            if (S_ISDIR(es.st_mode))
+            if (kind == EntryKind::Folder)
                 folders.push_back(std::move(wide));
             else if (HasKxpExtension(wide))
                 files.push_back(std::move(wide));
@@ -178,6 +253,7 @@
     // The templates of subfolders come before the folder's own files.
     for (const std::u16string& sub : folders)
         ScanTemplates(list, prefix + sub, true, visited);
+    // A file that is gone or cannot be opened gives nothing here.
     for (const std::u16string& file : files)
         if (std::optional<ProjectTemplateInfo> info = ReadTemplateInfo(prefix + file))
             list.push_back(std::move(*info));
